When more than ten files fail, the message that ends a transfer names the first ten and then says only how many more there are and where the log is. Nothing tells the user why the remaining files failed, so a second problem that starts after the tenth failure goes unnoticed unless the log is opened. After the log pointer, the message should give the three commonest reasons among the unnamed files, commonest first, each with its file count. It should also show when there were further reasons. Messages with ten or fewer failures must stay as they are.

When something failed, the message ends with filesFailed, then report.failures.mid(0, 10) joined by newlines, then one closing line. That line is moreInLog with failed - 10 and the log path when failed is above 10, and seeLog otherwise. Whatever lies past the tenth failure is therefore reduced to a number. Each named failure carries its own reason, because the code that computes stoppedAt splits a failure at the first ": " and takes the part in front as the file. The reasons of the unnamed files are already in the report, but the message drops them.

This matters because failures keep their order in the list, and the cut is made by position alone. Suppose ten songs cannot be read and many videos after them are too large. The user sees ten lines about unreadable songs and a count, and reasonably concludes that the rest failed in the same way. The fix for an unreadable song and the fix for an oversized video are different, so the message points to the wrong remedy.

Raising the limit of ten would only move the problem, and it would make the message box taller for everyone with many failures. Grouping the whole list by reason would change the text for small reports too, where naming the files is exactly right. I prefer to keep the ten names and to summarise only the failures past them, placed after the moreInLog line, since that line introduces the files being counted. The line format is a count, a multiplication sign and the reason. It needs no new sentence, which is convenient because the message texts are members of DriveMessages in the header, and the header does not change here.

The summary needs a limit of its own. A reason may contain something specific to one file, such as a path or a size, and then every unnamed failure could produce its own line and undo the purpose of the cut. I show three reasons, sorted by count, and add a line with a lone ellipsis when more distinct reasons exist. The sort is stable, so reasons with equal counts appear in the order in which they first occurred, and the text for a given report is always the same.

Splitting a failure into file and reason now happens in two places, so I put fileOf and reasonOf next to each other and let stoppedAt use fileOf. It makes the same section call as today, so stoppedAt keeps its value. reasonOf takes everything after the first ": ", so a reason that itself contains ": " stays whole. A file name that contains ": " is split too early, but stoppedAt already has that limit, and both halves at least agree. A failure without the separator has an empty reason and is left out of the summary, although moreInLog still counts it.

Take 13 failures and the log path /l. The first ten read "cannot be read", the next two "too large", and the last one "cannot be read". Today the message ends with "… 3 more. See the log: /l". With the change, that line is followed by "2 × too large" and then "1 × cannot be read". The ten named files are not counted again, because the summary covers only the three that the list leaves out.

With exactly ten failures, mid(listedFailures) is an empty list, so reasonTally returns an empty string and the message still ends with the seeLog line. The same holds for fewer failures, so no extra condition is needed around the call. The drive code passes this text straight to a message box, so a longer ending needs nothing from the caller.

A test should pin the 13-failure ending in full, including the order of the two reasons. It should also cover ten failures, where nothing follows the log path, and eleven, where a single reason appears with the count 1. A further case with four distinct reasons past the tenth failure should check that three are shown and the ellipsis follows. One unnamed failure without ": " should add no reason line.

@@ -1,11 +1,62 @@
 /*
  * Builds the one message that ends a transfer. The report's stop reason picks the headline, and
  * each headline carries a tally of what became of the files. Any notices about the drive follow,
- * then up to ten failed files and a pointer to the log.
+ * then up to ten failed files, a pointer to the log and the commonest reasons of any further ones.
  */
 #include "drivemessages.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many failures are named, and how many reasons are given for the ones past those.
+constexpr int listedFailures = 10;
+constexpr int listedReasons = 3;
+
+// A failure reads "file: reason"; the reason is empty when the line has none.
+QString fileOf(const QString &failure)
+{
+    return failure.section(QStringLiteral(": "), 0, 0);
+}
+
+QString reasonOf(const QString &failure)
+{
+    return failure.section(QStringLiteral(": "), 1);
+}
+
+// One line per reason with its number of files, the commonest first; "…" stands for the rest.
+QString reasonTally(const QStringList &failures)
+{
+    using Entry = QPair<QString, int>;
+    QList<Entry> reasons;
+    for (const QString &failure : failures) {
+        const QString reason = reasonOf(failure);
+        if (reason.isEmpty())
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&reason](const Entry &entry) { return entry.first == reason; });
+        if (known == reasons.end())
+            reasons.append(Entry(reason, 1));
+        else
+            ++known->second;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    QString lines;
+    const QList<Entry> shown = reasons.mid(0, listedReasons);
+    for (const Entry &entry : shown)
+        lines += QStringLiteral("\n%1 × %2").arg(entry.second).arg(entry.first);
+    if (reasons.size() > listedReasons)
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+} // namespace
 
 QString DriveMessages::endOfTransfer(const TransferReport &report, int total, const QString &logPath) const
 {
@@ -17,8 +68,7 @@
         = counts.arg(plain).arg(report.transcoded).arg(report.kept).arg(report.replaced).arg(failed);
     const QString arrived = filesArrived.arg(report.copied).arg(total);
     // The file the run stopped at is its last failure; it is named in the headline instead.
-    const QString stoppedAt
-        = report.failures.isEmpty() ? QString() : report.failures.last().section(QStringLiteral(": "), 0, 0);
+    const QString stoppedAt = report.failures.isEmpty() ? QString() : fileOf(report.failures.last());
     // The stop path's file name, or the whole path when it has none, as with a trailing slash.
     const QString where = QFileInfo(report.stopPath).fileName().isEmpty()
         ? report.stopPath
@@ -57,12 +107,14 @@
         for (const QString &notice : report.notices)
             text += QLatin1Char('\n') + notice + QLatin1Char('.');
     }
-    // With 13 failures, 10 are listed and moreInLog reports 3 more.
+    // With 13 failures, 10 are listed, moreInLog reports 3 more and the reasons of those 3 follow.
     if (failed > 0) {
         text += QStringLiteral("\n\n") + filesFailed + QLatin1Char('\n')
-            + report.failures.mid(0, 10).join(QLatin1Char('\n'));
+            + report.failures.mid(0, listedFailures).join(QLatin1Char('\n'));
         text += QLatin1Char('\n')
-            + (failed > 10 ? moreInLog.arg(failed - 10).arg(logPath) : seeLog.arg(logPath));
+            + (failed > listedFailures ? moreInLog.arg(failed - listedFailures).arg(logPath)
+                                       : seeLog.arg(logPath));
+        text += reasonTally(report.failures.mid(listedFailures));
     }
     return text;
 }
